A GIF made from a clip faster than 50 frames per second plays wrong. GIF delays are whole hundredths of a second, so at 60 fps some frames get a delay of one hundredth. Common players stretch that to about a tenth, and the preview stutters and runs far too long. Such a GIF should play at 50 fps and last as long as the clip, to within one frame. A very short clip must still give a picture. The summary line should state the GIF's rate, and how many frames it shows when some are dropped. GIFs at 50 fps or slower, and the other formats, must stay as they are.

The GIF branch of EncoderArguments returns a fixed command: split the frames, build a palette from one copy, draw the other copy with it, and write a GIF. The function receives only the format and the background, so nothing in that branch can depend on how fast the clip is. A clip at 12 fps and one at 120 fps get the same filter graph.

That is a problem because of how GIF stores time. Each frame carries a delay counted in whole hundredths of a second, so the muxer has to round frame times to that grid. Up to 50 fps the spacing is at least two hundredths and rounding never brings it below two. Above 50 fps the average spacing is less than two hundredths, so some delays must come out as one, or even zero.

A delay of one hundredth is legal in the file, but browsers and many viewers do not honor it. They treat delays of zero or one hundredth as a mistake and show the frame for about a tenth of a second. The uneven rounding therefore turns into a visible stutter and a clip that runs much too long, although ffmpeg reports no error.

Take 60 frames at "60", a clip of one second. Under the present lines the graph starts directly with the split, and frame times of 0, 1.67, 3.33 and 5 hundredths round to 0, 2, 3 and 5. The delays repeat as 2, 1, 2. Twenty of the sixty frames have a delay of one hundredth, and a player that stretches each of those to a tenth needs about 2.8 seconds for the clip.

The highest rate whose delays are all safe is 50 fps, exactly two hundredths per frame. So I cap the GIF there by putting ffmpeg's fps filter in front of the split when the clip is faster. For the same 60 frames the filter sends 50 frames on, each lasting two hundredths, and the GIF lasts one second again. Because the filter comes before the split, the palette is also built only from the frames that are drawn.

I considered discarding frames in WriteFrame instead. That would tie the choice to the frame numbers passed in and would need exact arithmetic of its own to pick a source frame for each output time. It would also leave the raw input running at a different rate from the clip. The filter already resamples by timestamp, so all frames keep going down the pipe in order, and the input description does not need to change.

Raising each delay to two hundredths while keeping all the frames is not a good answer either. It would remove the stutter, but the 60-frame clip would then last 1.2 seconds instead of one. A preview should keep the clip's tempo, so dropping a few frames is the better compromise.

Very short clips need care. By default the fps filter rounds the end of the stream to the nearest output frame. A single frame at 120 fps ends at 0.42 of a 50 fps frame, which rounds to zero, and the filter would then output nothing at all. With eof_action=pass the end is rounded up, so that clip keeps its one frame. The cost is that a GIF can run past the clip's end by less than one frame: 100 frames at 60 fps last 1.667 seconds, and the 84 frames that result last 1.68.

The rate arrives as text, because ClipShape holds it as "24" or "30000/1001". I parse it into a numerator and a denominator and keep the two apart. The test for a fast clip then compares the numerator with 50 times the denominator, with no rounded quotient involved. "50" is not above the limit and keeps today's graph exactly, while "60000/1001" is above it. Text without a usable number gives a numerator of zero, and a denominator of zero or less is rejected. In both cases the clip counts as not too fast, and the command stays the one built today.

The frame count for the summary uses the same fraction: the number of clip frames times 50 times the denominator, divided by the numerator and rounded up, as the filter rounds the end. Dividing last matters for rates such as "60000/1001". For 1200 frames the product is 60060000, and dividing it by 60000 gives exactly 1001. Dividing by an already rounded 59.94... could land slightly above 1001, and rounding up would then report 1002.

Start has to pass the rate on, and it already has it in a local named rate. The new parameter goes to EncoderArguments, which lives in the unnamed namespace, so nothing outside this file is affected. The cases for the other formats do not read it, so their arguments do not change.

Describe also has to say what happened. Its line probably opens with the frame count and the clip's rate, which would be misleading for a GIF that plays at another rate. I add a remark for fast GIFs in the same style as the note about the padded odd edge of an .mp4. For 60 frames at 60 fps it reads "; the GIF plays at 50 fps, the most that players follow, and shows 50 of the 60 frames". When no frame is dropped, as with two frames at 60 fps, the part about the number shown is left out.

Rates that do not divide 100 evenly, such as 30 fps, still get delays of 3 and 4 hundredths. Players honor those, and the average rate is right, so I leave them alone. Limiting the filter to rates above 50 also means that an existing GIF workflow at ordinary rates produces the same command as before.

Tests should encode 60 frames at 60 fps to a .gif and check that ffprobe finds 50 frames lasting one second, with no delay below two hundredths. One frame at 120 fps should give a GIF with one frame, and a clip at "60000/1001" should report a count that matches the file. A clip at exactly 50 fps should keep all its frames and gain no remark. An .mp4 at 60 fps should also keep all its frames, which pins down that the cap applies to GIF alone.

@@ -5,6 +5,10 @@
  * status before the file gets its name. Raw frames carry no number or size on the pipe, so they
  * must arrive in order and in the size given to Start. Any sound must be set before Start, because
  * it becomes a second ffmpeg input.
+ *
+ * A GIF is the one format that cannot follow every frame rate. A clip faster than 50 frames per
+ * second is still sent whole, and ffmpeg drops frames so that the GIF plays at 50 and keeps the
+ * clip's length.
  */
 #include "cli/outputs/video_output.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/audio/clip_sound.h"
 #include "cli/images/image_formats.h"
@@ -58,10 +63,48 @@
   return text;
 }
 
+// The most frames per second a GIF is given. Its delays are whole hundredths of a second, and
+// players show a frame of one hundredth or none for about ten; two hundredths is the shortest
+// delay that they follow.
+constexpr int kMostGifRate = 50;
+
+// A frame rate as the two numbers of its text: "60" is 60 over 1, "60000/1001" is 60000 over 1001.
+// They are kept apart because their quotient is rounded, and a count rounded up from it could come
+// out one too high.
+struct RateFraction {
+  double frames = 0;
+  double seconds = 1;
+};
+
+// Text without a number gives 0 frames, which TooFastForGif takes for a slow clip.
+RateFraction ParseRate(const std::string& rate) {
+  RateFraction fraction;
+  char* end = nullptr;
+  fraction.frames = std::strtod(rate.c_str(), &end);
+  if (*end == '/') fraction.seconds = std::strtod(end + 1, nullptr);
+  return fraction;
+}
+
+// Whether a GIF at the clip's own rate would need delays shorter than players follow. Exactly 50
+// frames per second is still fine.
+bool TooFastForGif(const std::string& rate) {
+  const RateFraction fraction = ParseRate(rate);
+  return fraction.seconds > 0 && fraction.frames > kMostGifRate * fraction.seconds;
+}
+
+// How many frames the GIF of a clip that is TooFastForGif shows. Rounded up, as the fps filter in
+// EncoderArguments rounds the clip's end: 60 frames at 60 fps give 50, and 1 frame at 120 gives 1.
+long long ThinnedGifFrames(long long count, const std::string& rate) {
+  const RateFraction fraction = ParseRate(rate);
+  // The division comes last, so that a whole result is exact.
+  return (long long)std::ceil(double(count) * kMostGifRate * fraction.seconds / fraction.frames);
+}
+
 // Three formats leave the switch with their codec options and share the color tags and container
 // at the end. GIF returns early, since its palette colors are RGB and take neither the matrix nor
-// the tags.
-std::vector<std::string> EncoderArguments(VideoFormat format, const Background& background) {
+// the tags; it is also the only one that looks at the clip's rate.
+std::vector<std::string> EncoderArguments(VideoFormat format, const Background& background,
+                                          const std::string& rate) {
   std::vector<std::string> arguments;
   switch (format) {
     case VideoFormat::kMov:
@@ -84,14 +127,20 @@
                    "-c:v",      "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "fast",
                    "-movflags", "+faststart"};
       break;
-    case VideoFormat::kGif:
+    case VideoFormat::kGif: {
       // The frames are split because a palette is known only after the whole clip has been seen:
       // one branch builds it, the other waits and is then drawn with it. One palette entry is kept
       // for transparency, used where alpha is under 128.
-      return {
-          "-filter_complex",
-          "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128",
-          "-f", "gif"};
+      std::string graph =
+          "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128";
+      if (TooFastForGif(rate)) {
+        // Frames are dropped before the split, so the palette is built from those that are shown.
+        // eof_action=pass rounds the clip's end up; rounded to the nearest frame, a single frame
+        // at 120 fps would end at 0 and the GIF would be empty.
+        graph = "fps=" + std::to_string(kMostGifRate) + ":eof_action=pass," + graph;
+      }
+      return {"-filter_complex", graph, "-f", "gif"};
+    }
   }
   arguments.insert(arguments.end(), kBt709Tags.begin(), kBt709Tags.end());
   const char* container = format == VideoFormat::kMov    ? "mov"
@@ -182,7 +231,7 @@
     arguments.insert(arguments.end(), {"-i", sound_->Mix().path(), "-map", "0:v", "-map", "1:a"});
     for (std::string& argument : SoundArguments(format_)) arguments.push_back(std::move(argument));
   }
-  for (std::string& argument : EncoderArguments(format_, background_)) {
+  for (std::string& argument : EncoderArguments(format_, background_, rate)) {
     arguments.push_back(std::move(argument));
   }
   ChildOptions options = ToolOptions("ffmpeg");
@@ -301,6 +350,17 @@
                                              : "AAC") +
             " at 48 kHz";
   }
+  // The rate told so far is the clip's; a GIF that ffmpeg thinned plays at its own.
+  if (format_ == VideoFormat::kGif && TooFastForGif(clip_.rate)) {
+    text += "; the GIF plays at " + std::to_string(kMostGifRate) +
+            " fps, the most that players follow";
+    // A clip of a few frames can keep them all: 2 frames at 60 fps stay 2.
+    const long long shown = ThinnedGifFrames(clip_.count, clip_.rate);
+    if (shown < clip_.count) {
+      text += ", and shows " + std::to_string(shown) + " of the " + std::to_string(clip_.count) +
+              " frames";
+    }
+  }
   // Repeats the sum of the pad filter in EncoderArguments: a clip of 1919x1080 is reported as
   // 1920x1080.
   if (format_ == VideoFormat::kMp4 && (width_ % 2 != 0 || height_ % 2 != 0)) {
